When the printer helper cannot set up a default printer, its output often does not say why. Every problem with the generic PPD is reported as one and the same failure, although finding the resource, locating the temporary folder, creating the file and writing it are different faults. If no default printer can be read back at the end, it exits with status 1 and no message. Each failure should name its step, and the file where one is involved, with the error code that belongs to it. It should also name a default printer that exists already, and mention when the test printer itself was already there.

The helper runs unattended inside a Wine prefix, so its few lines of output are probably all anyone has when print preview still finds no printer. I look at what each exit path prints, and two of them say too little. The PPD step merges four separate faults into one message, and the last check in main fails without printing anything.

The PPD problem comes from the shape of writeGenericPpd. It returns an empty string when the resource is missing, when GetTempPathW returns 0, when CreateFileW gives INVALID_HANDLE_VALUE, and when WriteFile fails or writes too few bytes. addPrinter sees only ppd.empty() and prints "extracting the generic PPD from winspool.drv". That wording points at the resource even when the resource is fine and the temporary folder is the trouble.

The error number is not reliable in the write case either. CloseHandle runs between WriteFile and the GetLastError call inside fail, so it may replace the code that matters. If WriteFile succeeds but writes fewer bytes than size, there is no error from that call at all, and the number printed is whatever an earlier call left behind. I therefore read the code right after WriteFile, use ERROR_SUCCESS when the call itself succeeded, and put the written and expected byte counts into the message. A short write then shows up as error 0 with two different counts.

Reporting inside writeGenericPpd is the natural place, because only that function knows which step failed. I could keep the empty string as the failure value and add a second output for the step, but then addPrinter would have to assemble the message from parts. Returning bool and filling a path argument lets each failing step use return fail(...), which is the pattern addPrinter already follows. addPrinter then just returns false, so one fault gives one message. This requires fail to be defined before writeGenericPpd, so it moves up.

fail gets a second parameter for the error, with GetLastError() as its default argument. C++ evaluates a default argument at each call, so fail("AddPrinterW") and fail("SetDefaultPrinterW") keep their meaning and their text. The two messages that contain a path need the explicit form. They build strings before calling fail, and I do not want the reported code to depend on what those allocations and conversions do to the last error.

A concrete case is a temporary folder C:\tmp\ in which the file may not be created, so that CreateFileW fails with code 5. At present the output is "shelvix-wine-printer: extracting the generic PPD from winspool.drv failed (error 5)", which suggests a damaged or unusual winspool.drv. With the new lines it is "shelvix-wine-printer: creating C:\tmp\shelvix-generic.ppd failed (error 5)". The reader can go straight to the folder's permissions, and the exit status is 1 in both cases.

The other direction matters too. When a default printer exists, the helper leaves it alone and says only that there is one, so someone whose preview misbehaves cannot tell which printer is in use. hasDefaultPrinter already fetches the name and throws it away, so I let it hand the name out through a reference and keep its bool result. I prefer that to returning a string that is empty when there is no printer, because the yes or no answer then still depends on the same two GetDefaultPrinterW calls. For a printer called "Büro" the first call gives a size of 5 including the terminator, and the name is cut back to 4 characters before use. The message grows from "a default printer exists already" to "a default printer exists already: "Büro"".

That example also shows why I do not print these strings with %ls as the final success line does for kPrinter. Converting wide text through %ls depends on the C locale, and a character outside it can cut the output short. Printer names and temporary paths come from the prefix and need not be ASCII, so a small utf8 helper built on WideCharToMultiByte converts them first. kPrinter is the program's own constant and keeps %ls.

Two quieter paths remain. AddPrinterW may fail with ERROR_PRINTER_ALREADY_EXISTS, which the code rightly tolerates, but the closing line then claims the printer was added. I leave that line as it is and print a notice beforehand that the printer exists and is being made the default. In main I split the combined condition, so that a failed addPrinter, which has already reported its cause, returns 1 directly, while a failed read-back gets its own message. The header comment on the exit status can then promise a reported step.

Exit codes and the order of the printing calls stay the same, and failures still go to stderr. What does change for a script matching the output is the PPD failure wording and the ending of the existing-printer line. A check should run the helper twice in a fresh prefix: the first run should end with the printer added, and the second should name that printer and return 0. A third check could point the temporary folder at a directory that does not exist and expect status 1 with a message that names the PPD path.

@@ -7,7 +7,8 @@
 //
 //   shelvix-wine-printer        (run through scripts/wine-run.sh)
 //
-// Exit status 0 when a default printer is set up at the end, 1 otherwise.
+// Exit status 0 when a default printer is set up at the end, 1 otherwise; the
+// step that failed is then reported on stderr with its error code.
 #include <windows.h>
 #include <winspool.h>
 
@@ -19,42 +20,61 @@
 const wchar_t kPrinter[] = L"Shelvix Test Printer";
 const wchar_t kDriver[] = L"Shelvix PostScript";
 
-bool hasDefaultPrinter() {
+// Whether there is a default printer; if so, puts its name into `name`.
+bool hasDefaultPrinter(std::wstring& name) {
   DWORD size = 0;
   GetDefaultPrinterW(nullptr, &size);
   if (size == 0) return false;
-  std::wstring name(size, L'\0');
-  return GetDefaultPrinterW(name.data(), &size) != 0;
+  name.assign(size, L'\0');
+  if (GetDefaultPrinterW(name.data(), &size) == 0) return false;
+  name.resize(lstrlenW(name.c_str()));  // drops the terminator
+  return true;
 }
 
-// Writes Wine's generic PPD to the temporary folder; returns its path, or
-// nothing when winspool.drv carries none.
-std::wstring writeGenericPpd() {
+// For messages: printer names and paths need not be ASCII.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Pass the error explicitly where another call comes between it and the report.
+bool fail(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "shelvix-wine-printer: %s failed (error %lu)\n", what, error);
+  return false;
+}
+
+// Writes Wine's generic PPD to the temporary folder and puts its path into
+// `path`; reports the step that failed and returns false otherwise.
+bool writeGenericPpd(std::wstring& path) {
   HMODULE spool = GetModuleHandleW(L"winspool.drv");
   HRSRC found = spool ? FindResourceW(spool, MAKEINTRESOURCEW(1), L"PPDFILE") : nullptr;
   HGLOBAL loaded = found ? LoadResource(spool, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return {};
+  if (!bytes) return fail("finding the generic PPD in winspool.drv");
   wchar_t folder[MAX_PATH];
-  if (GetTempPathW(MAX_PATH, folder) == 0) return {};
-  std::wstring path = std::wstring(folder) + L"shelvix-generic.ppd";
+  if (GetTempPathW(MAX_PATH, folder) == 0) return fail("GetTempPathW");
+  path = std::wstring(folder) + L"shelvix-generic.ppd";
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return {};
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return fail(("creating " + utf8(path)).c_str(), error);
+  }
   DWORD written = 0;
   const DWORD size = SizeofResource(spool, found);
-  const bool ok = WriteFile(out, bytes, size, &written, nullptr) && written == size;
+  const BOOL done = WriteFile(out, bytes, size, &written, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can replace it
   CloseHandle(out);
-  return ok ? path : std::wstring();
-}
-
-bool fail(const char* what) {
-  std::fprintf(stderr, "shelvix-wine-printer: %s failed (error %lu)\n", what, GetLastError());
-  return false;
+  if (done && written == size) return true;
+  const std::string counts = std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  return fail(("writing " + utf8(path) + " (" + counts + ")").c_str(), error);
 }
 
 bool addPrinter() {
-  const std::wstring ppd = writeGenericPpd();
-  if (ppd.empty()) return fail("extracting the generic PPD from winspool.drv");
+  std::wstring ppd;
+  if (!writeGenericPpd(ppd)) return false;
   wchar_t wineps[] = L"wineps.drv", raw[] = L"RAW";
   DRIVER_INFO_3W driver{};
   driver.cVersion = 3;
@@ -76,7 +96,10 @@
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DIRECT;
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (!printer && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return fail("AddPrinterW");
-  if (printer) ClosePrinter(printer);
+  if (printer)
+    ClosePrinter(printer);
+  else
+    std::printf("shelvix-wine-printer: printer \"%ls\" exists already, making it the default\n", kPrinter);
   if (!SetDefaultPrinterW(kPrinter)) return fail("SetDefaultPrinterW");
   return true;
 }
@@ -84,11 +107,16 @@
 }  // namespace
 
 int main() {
-  if (hasDefaultPrinter()) {
-    std::printf("shelvix-wine-printer: a default printer exists already\n");
+  std::wstring name;
+  if (hasDefaultPrinter(name)) {
+    std::printf("shelvix-wine-printer: a default printer exists already: \"%s\"\n", utf8(name).c_str());
     return 0;
   }
-  if (!addPrinter() || !hasDefaultPrinter()) return 1;
+  if (!addPrinter()) return 1;
+  if (!hasDefaultPrinter(name)) {
+    fail("reading back the default printer");
+    return 1;
+  }
   std::printf("shelvix-wine-printer: default printer \"%ls\" added\n", kPrinter);
   return 0;
 }
